The late-exit tests pin only part of what they promise. A commit that lands after its time limit is checked only when made directly, not when made through a held worktree, and nothing checks that it contains just the listed file. A late worktree add is checked for agents but not for projects. After a stopped commit, no test shows that the next one succeeds, and a worktree made again after a half-finished add is never committed to. Please cover these cases, so that a busy machine cannot leave a caller stuck without a test noticing.

The tests for late commits start from `AgentWithAChange`, which writes `notes.md` into tolvo's worktree and records HEAD in `before`. The landed case then calls `commit_agent_payload` and checks three things: the subject after `before` is "landed late", the parent of HEAD is `before`, and branch `a-tolvo` on the remote equals HEAD. These are good checks, but they apply to one entry point only, and none of them looks at what the commit contains.

The second public way to make a payload commit is `HeldWorktree::commit`. Its header promises a payload commit as `commit_agent_payload` makes it, followed by the post-commit sync once the hold ends. A host that holds the worktree while it writes a file relies on that promise as much as a direct caller does. If the held path reported a timeout for a commit that had landed, the host would probably retry or report a failure for work that is already in the branch. So the held path needs the same outcome pinned under the same late git.

Both tests therefore ask the same question about the repository afterwards. I could copy the three expectations into the new test, but the copies could drift apart. I prefer one helper, `expect_made_and_synced`, which takes the agent and the expected subject. It keeps the three existing checks as they are and adds a fourth: `git show` with an empty format and `--name-only` must print exactly `notes.md`. The fourth check follows from the header, which says that a payload commit holds exactly the listed files.

In the held test, the hold is taken before the stand-in git goes on PATH. That way only the commit itself runs under the late git, and a failure to take the hold is reported separately. The wait is ten seconds, the same as in the header's own example, and nobody competes for the worktree in this test. As an example, committing `notes.md` with "landed late" through the hold must succeed, and the log from `before` to HEAD must then read "landed late". Under the present lines this path is not exercised at all.

The stopped case has a different gap. It expects `git_failed("git timed out")`, HEAD still at `before`, and exit status 1 when the remote is asked for `a-tolvo`. Then it ends. That proves the failed call made no commit, but not that the worktree is still usable. The file has probably been staged by the time the commit is stopped, so the next call starts from an index that already holds the change. This is the situation a real caller is in after a timeout, and it deserves a check.

To make that next call meaningful, the stand-in must be gone when it runs. At present `stand_ins` lives until the end of the test, so a second commit would meet the same slow git. I put the stand-in and the failing call in their own block and leave the HEAD and remote checks after it, with the same expectations. Then the test commits `notes.md` again as "made next". For that input, the log from `before` to HEAD must give "made next" and nothing else, because the stopped attempt "never made" must leave no trace. The shared helper also confirms that the commit holds only `notes.md` and reached the remote.

For worktree adds, the late case covers an agent only: it checks that HEAD is `refs/heads/a-tolvo` and that a commit works there. Projects go through `ensure_worktree` with `TrackedKind::Project`, and their branch starts with "p-". The two kinds probably share most of the code, but a test should not rest on that. With the id "atlas" and a late add, the call must succeed, and HEAD in `tracked_project_dir("atlas")` must be `refs/heads/p-atlas`.

A branch name alone does not show that a project's worktree works, so I also commit a file there. There is no payload commit for projects, so `commit_in_worktree` is the right call. It takes a limit, and I pass ten seconds because this commit runs with the real git and is not meant to hit a timeout. The subject of HEAD must then be "in the late worktree". The home in this test has no sync configured, so a remote has no place in it.

The half-way case already checks that the leftovers are gone and that the next `ensure_agent_worktree` returns a worktree on `refs/heads/a-tolvo`. It stops just short of using that worktree, although the late case does use its own. A worktree that looks right but still carries a stale link or lock could satisfy the HEAD check, so I add a payload commit of `notes.md` there and require success. I considered a project variant of this case too, but it would repeat the whole interrupted-add setup, and the remaining cases add more for their size.

The additions need `<chrono>` for the durations and `<utility>` for `std::move`, since `HeldWorktree::commit` can only be called on an rvalue. The comment at the top says that a stopped git stays a failure and leaves nothing half-made. It should now also say that the next call succeeds, because both stopped cases check that. No existing expectation is dropped or loosened, and the library itself does not change. If one of the new checks ever fails, the name of the test says which caller is affected.

@@ -1,9 +1,11 @@
 // A git that finishes its work and exits past its time limit (a busy
 // machine): the work it did counts. One that is stopped before its work
-// stays a failure, and leaves nothing half-made.
+// stays a failure, leaves nothing half-made, and the next call succeeds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "common/platform/file.hpp"
 #include "qel/home.hpp"
@@ -34,6 +36,15 @@
   std::string before;  // HEAD before the commit
 };
 
+// Expects one commit on top of `before`, with `subject` and the changed file
+// alone in it, here and on the remote.
+void expect_made_and_synced(const AgentWithAChange& agent, const std::string& subject) {
+  EXPECT_EQ(git_ok(agent.worktree, {"log", "--format=%s", agent.before + "..HEAD"}), subject);
+  EXPECT_EQ(git_ok(agent.worktree, {"rev-parse", "HEAD^"}), agent.before);
+  EXPECT_EQ(git_ok(agent.worktree, {"show", "--format=", "--name-only", "HEAD"}), "notes.md");
+  EXPECT_EQ(git_ok(agent.remote(), {"rev-parse", "a-tolvo"}), git_ok(agent.worktree, {"rev-parse", "HEAD"}));
+}
+
 TEST(LateExit, ACommitThatLandedIsMadeAndSynced) {
   const AgentWithAChange agent;
   {
@@ -42,19 +53,35 @@
     auto done = commit_agent_payload("tolvo", {"notes.md"}, "landed late");
     ASSERT_TRUE(done) << debug_string(done.error());
   }
-  EXPECT_EQ(git_ok(agent.worktree, {"log", "--format=%s", agent.before + "..HEAD"}), "landed late");
-  EXPECT_EQ(git_ok(agent.worktree, {"rev-parse", "HEAD^"}), agent.before);
-  EXPECT_EQ(git_ok(agent.remote(), {"rev-parse", "a-tolvo"}), git_ok(agent.worktree, {"rev-parse", "HEAD"}));
+  expect_made_and_synced(agent, "landed late");
+}
+
+TEST(LateExit, ACommitThroughAHoldThatLandedIsMadeAndSynced) {
+  const AgentWithAChange agent;
+  auto held = hold_agent_worktree("tolvo", std::chrono::seconds(10));
+  ASSERT_TRUE(held) << debug_string(held.error());
+  {
+    StandIns stand_ins;
+    stand_ins.add_git(stand_in(" commit --allow-empty-message ", /*late=*/true));
+    auto done = std::move(*held).commit({"notes.md"}, "landed late");
+    ASSERT_TRUE(done) << debug_string(done.error());
+  }
+  expect_made_and_synced(agent, "landed late");
 }
 
 TEST(LateExit, ACommitStoppedBeforeItsWorkStaysATimeout) {
   const AgentWithAChange agent;
-  StandIns stand_ins;
-  stand_ins.add_git(stand_in(" commit --allow-empty-message ", /*late=*/false));
-  EXPECT_EQ(commit_agent_payload("tolvo", {"notes.md"}, "never made"),
-            std::unexpected(TrackedError::git_failed("git timed out")));
+  {
+    StandIns stand_ins;
+    stand_ins.add_git(stand_in(" commit --allow-empty-message ", /*late=*/false));
+    EXPECT_EQ(commit_agent_payload("tolvo", {"notes.md"}, "never made"),
+              std::unexpected(TrackedError::git_failed("git timed out")));
+  }
   EXPECT_EQ(git_ok(agent.worktree, {"rev-parse", "HEAD"}), agent.before);
   EXPECT_EQ(git_in(agent.remote(), {"rev-parse", "--verify", "-q", "a-tolvo"}).status, 1);
+  auto done = commit_agent_payload("tolvo", {"notes.md"}, "made next");
+  ASSERT_TRUE(done) << debug_string(done.error());
+  expect_made_and_synced(agent, "made next");
 }
 
 TEST(LateExit, AWorktreeAddThatFinishedIsUsed) {
@@ -71,6 +98,23 @@
   write_text(worktree / "notes.md", "usable\n");
   auto done = commit_agent_payload("tolvo", {"notes.md"}, "in the late worktree");
   EXPECT_TRUE(done) << debug_string(done.error());
+}
+
+TEST(LateExit, AProjectWorktreeAddThatFinishedIsUsed) {
+  const TempHome home;
+  ASSERT_TRUE(bootstrap_tracked_repo());
+  {
+    StandIns stand_ins;
+    stand_ins.add_git(stand_in(" worktree add ", /*late=*/true));
+    auto worktree = ensure_worktree(TrackedKind::Project, "atlas");
+    ASSERT_TRUE(worktree) << debug_string(worktree.error());
+  }
+  const fs::path worktree = tracked_project_dir("atlas");
+  EXPECT_EQ(git_ok(worktree, {"symbolic-ref", "HEAD"}), "refs/heads/p-atlas");
+  write_text(worktree / "plan.md", "usable\n");
+  auto done = commit_in_worktree(worktree, {"plan.md"}, "in the late worktree", std::chrono::seconds(10));
+  ASSERT_TRUE(done) << debug_string(done.error());
+  EXPECT_EQ(git_ok(worktree, {"log", "-1", "--format=%s"}), "in the late worktree");
 }
 
 TEST(LateExit, AWorktreeAddStoppedHalfWayLeavesNothingAndTheNextCallMakesIt) {
@@ -90,6 +134,9 @@
   auto worktree = ensure_agent_worktree("tolvo");
   ASSERT_TRUE(worktree) << debug_string(worktree.error());
   EXPECT_EQ(git_ok(*worktree, {"symbolic-ref", "HEAD"}), "refs/heads/a-tolvo");
+  write_text(*worktree / "notes.md", "usable\n");
+  auto done = commit_agent_payload("tolvo", {"notes.md"}, "in the worktree made again");
+  EXPECT_TRUE(done) << debug_string(done.error());
 }
 
 }  // namespace
